The bet-line window can save, copy and select its text, but it has no way to search it. To check whether a combination such as 2-14-16 is among the bets, the user has to read through the lines by eye, and has to do so again after switching between the program's marks and their own. Please add a find command to the window, on Ctrl+F, with F3 and Shift+F3 for the next and previous match. The search should continue round the end of the text, say when nothing matches, and not take 12-14-16 for 2-14-16.

The window's commands are built in createCommands. The keyed ones are save, close, copy and selectAll, and the edit menu holds only copy and selectAll. Neither of those helps someone who wants to know whether one combination is in the text. The window exists to show that text, so a search belongs to its own job.

The need is sharpest with the two mark choices in the tool bar. When the user picks the other marks, marksChosen is emitted, and the program answers by calling setContent with newly made lines. Someone comparing the two sets asks the same question twice, so the search term should survive the change of text and F3 should repeat it at once.

I considered asking for the term in a modal input dialog, in the way the save command asks for a file. That would cover part of the text, and repeating a search or correcting a term would mean going through the dialog again. A small bar at the bottom of the window keeps the term, the buttons and the answer in one place. I keep it hidden until it is asked for, so the window opens looking as it does today, and I build it after the existing tool bar so that the latter stays the first one.

The commands themselves are three new QActions next to selectAll: find on Ctrl+F, findNext on F3 and findPrevious on Shift+F3. They join the loop that sets Qt::WindowShortcut, so these keys stay within this window just as the others do. The edit menu gets them after a separator, which leaves copy and selectAll in their present positions. The same findNext and findPrevious objects also serve as the bar's buttons, so the menu, keys and buttons cannot drift apart.

The search goes in a helper, findWrapping, which works through QTextDocument::find and not QPlainTextEdit::find. The document's version returns a cursor and leaves the view alone. If the first attempt from the current cursor fails, the helper tries once more from the start of the text, or from the end when searching backwards. Only a real match reaches setTextCursor. With the view's own find I would have to move the visible cursor to wrap round and then put it back after a failure, losing the user's selection if I forgot.

Plain substring matching is wrong for this text. Take the line "12-14-16  2-14-16" and the term 2-14-16. A substring search from the start selects position 1, inside 12-14-16, and tells the user that a bet exists at a place where it does not. So when the term contains a hyphen and both begins and ends with a digit, I add QTextDocument::FindWholeWords. The match at position 1 is then refused because the character before it is a digit, and the selection covers positions 10 to 17, which is the real combination.

The same rule covers the other end: 12-1 is not found in 12-14-16, because a 4 follows it. A shorter combination still works, since a hyphen is not a letter or a digit, so 14-16 is found within 12-14-16. I do not apply the whole-word rule to every term. Japanese words run together without spaces, and whole-word matching would refuse the first half of a compound heading. A lone number also remains a substring search, because a number may be followed directly by a Japanese counter or unit.

Under the present lines, pressing Ctrl+F with that example text triggers none of the window's actions. Under the new lines it shows the bar and puts the focus in the field with its old content selected, so typing replaces the previous term. Return then runs findNext and selects the second combination. Pressing F3 once more finds nothing after position 17, wraps to the start and selects the same match again, which is right for a single occurrence.

A failed search needs a visible answer. I put 見つかりません in a label on the bar and not in the status bar, because the status bar is where the save command says where the file went, and a search should not overwrite that. The label is cleared when the term changes and also when the text changes. Without the second case, an answer about the program's marks would still stand beside lines made from the user's own marks.

There are a few smaller cases. F3 may be pressed while the bar is closed, so the search shows the bar first, and its answer then always has a place. If the field is empty or holds only spaces, the focus goes to the field and no message appears, since nothing was asked. The term is trimmed because a combination copied from the lines can easily bring a neighbouring space, which would otherwise defeat the digit check at its ends.

Closing the bar needs its own button, because Escape is already a shortcut of the close action and hides the window. I leave that meaning alone: changing it while the bar is open would make one key do two things. The button hides the bar and returns the focus to the text view. The term stays in the field, so F3 can resume the search later. The bar's toggle action is disabled, so the window's context menu cannot hide the bar without returning the focus.

A test should trigger the find action and check that the bar is no longer hidden, then enter 2-14-16 over the example text and check that the selection starts at 10. It should also pin wrapping in both directions, the refusal of 12-1, an unchanged selection together with the message after a failure, and the clearing of that message by setContent. The new widgets get object names, as the existing buttons have, so that such a test can reach them. The existing actions keep their keys and order, so callers that fill or save the window need no change.

@@ -4,7 +4,8 @@
  * tool bar and shortcut actions, which share one set of QActions. The save command runs
  * saveAsText, which proposes a name from the CP932 status text, asks chooseSaveFile_ (the file
  * dialog unless replaced) and passes the answer to writeText. The two mark actions report the
- * user's choice through marksChosen, and the caller fills the window with setContent.
+ * user's choice through marksChosen, and the caller fills the window with setContent. The find
+ * bar at the bottom stays hidden until a find command shows it, and searches the text shown.
  */
 #include "bet_lines_window.h"
 
@@ -14,10 +15,12 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
@@ -38,6 +41,24 @@
 
 // The limit on the proposed name's stem, counted in CP932 bytes rather than characters.
 constexpr size_t kProposedNameBytes = 7;
+
+// Selects the next match of wanted in view, going on from the other end of the text when there is
+// none before the end. Returns false, with the selection left as it was, when nothing matches.
+bool findWrapping(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+    // A combination is matched by whole runner numbers: 2-14 is not found inside 12-14.
+    if (wanted.contains(QLatin1Char('-')) && wanted.front().isDigit() && wanted.back().isDigit()) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    QTextCursor found = view->document()->find(wanted, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = view->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
 
 // The default SaveFileChooser: it starts in the last save folder, appends .txt when the user types
 // no suffix and records the folder of the answer; a cancelled dialog gives an empty QString.
@@ -109,7 +130,15 @@
     copy->setToolTip(QStringLiteral("選択範囲をコピー"));
     auto* selectAll = new QAction(QStringLiteral("すべて選択(&A)"), this);
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    for (QAction* action : {save, close, copy, selectAll}) {
+    auto* find = new QAction(QStringLiteral("検索(&F)..."), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次を検索(&N)"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("次を検索"));
+    auto* findPrevious = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前を検索(&P)"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(QStringLiteral("前を検索"));
+    for (QAction* action : {save, close, copy, selectAll, find, findNext, findPrevious}) {
         // WindowShortcut keeps these keys to this window, so they do not clash with the parent's
         // identical shortcuts.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -136,6 +165,10 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     edit->addAction(copy);
     edit->addAction(selectAll);
+    edit->addSeparator();
+    edit->addAction(find);
+    edit->addAction(findNext);
+    edit->addAction(findPrevious);
 
     QToolBar* tools = addToolBar(QStringLiteral("tools"));
     tools->setMovable(false);
@@ -163,6 +196,52 @@
     tools->widgetForAction(ownMarks_)->setObjectName(QStringLiteral("ownMarksButton"));
     // The signal carries marks(), read after the group has updated which action is checked.
     connect(marks, &QActionGroup::triggered, this, [this] { emit marksChosen(this->marks()); });
+
+    auto* findBar = new QToolBar(QStringLiteral("find"), this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setMovable(false);
+    findBar->setFloatable(false);
+    findBar->setIconSize(QSize(16, 16));
+    findBar->toggleViewAction()->setEnabled(false);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setMaximumWidth(140);  // leaves room for the answer beside the buttons
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    QAction* closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                            QStringLiteral("検索を閉じる"));
+    findBar->addWidget(findText);
+    findBar->addAction(findPrevious);
+    findBar->addAction(findNext);
+    findBar->addWidget(findResult);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    const auto search = [this, findBar, findText, findResult](QTextDocument::FindFlags flags) {
+        // F3 works while the bar is closed too; showing the bar gives the answer its place.
+        findBar->show();
+        const QString wanted = findText->text().trimmed();
+        if (wanted.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findResult->setText(findWrapping(textView_, wanted, flags) ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        textView_->setFocus();
+    });
+    // An answer holds only for the term and the text it was given for.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(textView_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
 }
 
 BetMarks BetLinesWindow::marks() const { return ownMarks_->isChecked() ? BetMarks::Own : BetMarks::Program; }
